The client keeps the connections of only one finished request at a time. When several requests run at once, the first to finish leaves its connections idle, and the others close theirs, even if the next request goes to the same host. Parallel downloads therefore keep paying for new TCP and TLS handshakes. Keep the connections of a small, bounded number of finished requests, and prefer for each request those that already reached its host. Connections too old for reuse should be closed when a later request comes or goes. Accept that more sockets may stay open between requests.

Connections belong to the libcurl handle that opened them, so whatever the pool does with a handle decides what happens to its connections. Today the pool has a single slot, `idle`. `take` moves that handle out, and `give_back` stores the returning handle only if the slot is empty. Otherwise it calls `easy.reset()`, which closes every connection that handle had.

That works for one request after another, but not for overlapping ones. Suppose two threads fetch over https from host a and host b. Both need a handle, and at most one can come from the pool. If the request to a finishes first, its handle fills the slot. The handle that reached b finds the slot taken and is destroyed. The next request to b then takes the handle that knows only a, and has to connect again.

The same happens when both threads talk to one host. Two connections are opened, one survives, and the next pair of overlapping requests opens a second one again. The client is meant to be used from several threads, so this is an ordinary pattern. The shared DNS cache and TLS sessions soften the cost, but the TCP round trip and the resumed handshake remain.

The obvious alternative is to share one connection cache through `CURLSH`, as the pool already does for DNS and TLS sessions. The comment on the pool rules that out, because libcurl cannot share one safely between threads. I keep to the existing model, where a handle is used by one request at a time, and simply let the pool hold more than one.

With several idle handles, the choice between them matters. If `take` returned just any handle, a request to b could receive the one that reached a while the right one sat unused. So each handle remembers the origins it has reached, and `take` prefers a handle that knows the requested origin. Among equally good candidates it picks the one returned last. That also concentrates quiet, sequential traffic on one handle, so the extras left by a burst grow old and can go.

When no idle handle knows the origin, I still take the most recently returned one instead of creating another. For sequential requests there is then only ever one handle in circulation, exactly as with the single slot. A redirect or a change of host keeps adding connections to that same handle. A new handle is made only when `take` finds nothing idle.

The origin has to be compared sensibly, so I let libcurl's own URL parser split the address instead of searching for slashes. `origin_of` joins scheme, host and port, fills in the default port and lower-cases the result. An https address on host a gives `https a 443 `, whether or not the port is written out and whatever the case of the host. User names and passwords are not part of it, so the pool does not hold on to them.

An address the parser rejects gives an empty origin. `add_origin` never records an empty one, so `reaches` is false for it on every handle, and the request falls back to the most recently returned handle. The request itself still goes through `curl_easy_setopt` and `run_transfer`, which report a bad address as they do now. `CURLU_GUESS_SCHEME` covers an address written without a scheme, which libcurl would also guess at.

After a successful fetch I record two origins: the requested one and that of `fetched->head.url`, which is the address that answered after every redirect. Hosts in the middle of a longer redirect chain are not recorded. The record is only a hint. If a sink stopped early or the server hung up, the connection is probably gone, and libcurl opens a new one. The list is limited to `kMaxIdleConnections` origins, dropping the oldest, since the handle keeps no more connections than that.

I set the number of idle handles to 4. This is a judgement, not something the code dictates: it covers a handful of parallel downloads without letting a burst hold many sockets. The limit of 10 connections applies to each handle, so in the worst case 40 connections stay idle instead of 10. The comment on the constants has to say this, because "at most this many at once" would no longer be true. Dividing 10 among the handles would punish the sequential case, where one handle serves many hosts.

Holding more handles makes age matter more. A handle idle for more than `kMaxIdleSeconds`, which is 15, has no connection still worth keeping, because the pool's comment limits reuse to the same time. Both `take` and `give_back` therefore first move such handles out. There is no timer, so after the last request the sockets stay open until the next request or until the client is destroyed, as the single idle handle does today. A background thread only to close them earlier would be out of proportion.

Closing a connection can take time, and the present code takes care to do it outside the lock. I keep that property through the order of destruction. The array `stale` is declared before the `lock_guard`, so the mutex is released before those handles are cleaned up. In `give_back` the displaced handle is swapped into the by-value parameter, which also outlives the guard. `give_back` runs inside the destructor of `GiveBack`, where an exception would end the process, so fixed arrays and swaps are a better fit than a growing vector: they allocate nothing.

An empty slot carries the earliest possible `idle_since`. `std::min_element` therefore fills empty slots first and displaces the longest idle handle only when all four are occupied. That reverses the present preference, under which the returning handle is the one dropped, but the one just used is more likely to have live connections. The age check tests `easy` before subtracting, so that minimum value never enters the arithmetic. The pool's destructor must still clear all idle handles before `curl_share_cleanup`, because they use the share.

For the example of a and b, the new lines leave two idle handles, one with `https a 443 ` and one with `https b 443 `. A following request to b gets the second even if a finished last, and it can reuse its connection. A test should hold two requests open together, let both finish completely, repeat the pair and check that the server accepted only two connections in total. A second one should run sequential requests and still see a single connection, and a third should use two servers and check that each is met again on its old connection.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "http/transfer.hpp"
 #include "util/ascii.hpp"
@@ -11,7 +13,10 @@
 namespace kestrova::http {
 namespace {
 
-// Idle connections are kept at most this long, and at most this many at once.
+// Idle handles are kept at most this many at once, each with its own connections.
+constexpr std::size_t kMaxIdleHandles = 4;
+
+// Idle connections are reused for at most this long, and each handle keeps at most this many.
 constexpr long kMaxIdleSeconds = 15;
 constexpr long kMaxIdleConnections = 10;
 
@@ -36,6 +41,54 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The scheme, host and port of an address in one comparable text, the default port filled in.
+// Empty when libcurl cannot take the address apart.
+std::string origin_of(const std::string& address) {
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextCleanup> text(raw);
+    origin.append(text.get()).append(1, ' ');
+  }
+  return util::ascii_lower(origin);
+}
+
+// A libcurl handle and what the pool knows of its connections.
+struct Handle {
+  using Clock = std::chrono::steady_clock;
+
+  Easy easy;
+  // The origins reached, the latest last. Only a hint: a connection may be closed by now.
+  std::vector<std::string> origins;
+  // When the handle was last given back; the earliest time for an empty slot of the pool.
+  Clock::time_point idle_since = Clock::time_point::min();
+
+  bool reaches(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void add_origin(std::string origin) {
+    if (origin.empty()) return;
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    if (origins.size() >= static_cast<std::size_t>(kMaxIdleConnections))
+      origins.erase(origins.begin());
+    origins.push_back(std::move(origin));
+  }
+};
+using Handles = std::array<Handle, kMaxIdleHandles>;
 
 // The body read into memory up to a limit.
 class StringSink final : public BodySink {
@@ -68,9 +121,10 @@
   return nullptr;
 }
 
-// Connections live in the libcurl handle that opened them. The pool keeps one idle handle with
-// its connections (at most 10, each reused for at most 15 seconds); a request made while that
-// handle is busy gets a handle of its own, dropped afterwards. All handles share the DNS cache and
+// Connections live in the libcurl handle that opened them. The pool keeps a few idle handles, each
+// with its connections (at most 10, each reused for at most 15 seconds), and prefers for a request
+// one that has reached the same origin before. A request that finds no idle handle gets a new one;
+// when the pool is full, the longest idle handle is dropped. All handles share the DNS cache and
 // the TLS sessions. (libcurl cannot share one connection cache between threads safely.)
 struct Client::Pool {
   Pool() : share(curl_share_init()) {
@@ -82,7 +136,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Pool() {
-    idle.reset();
+    idle = Handles{};  // before the share, which the handles use
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -93,25 +147,54 @@
     static_cast<Pool*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
   }
 
-  Easy take() {
+  // The idle handle that suits the origin best: one that has reached it, else any; among equals
+  // the one given back last, so that surplus handles grow old. Without an easy handle if none is
+  // idle.
+  Handle take(std::string_view origin) {
+    Handles stale;  // outlives the guard: connections are closed outside the lock
     std::lock_guard guard(mutex);
-    return std::move(idle);
-  }
-  void give_back(Easy easy) {
-    {
-      std::lock_guard guard(mutex);
-      if (!idle) {
-        idle = std::move(easy);
-        return;
-      }
+    move_stale(stale);
+    Handle* best = nullptr;
+    bool best_reaches = false;
+    for (Handle& handle : idle) {
+      if (!handle.easy) continue;
+      const bool reaches = handle.reaches(origin);
+      const bool better = best == nullptr || (reaches != best_reaches
+                                                  ? reaches
+                                                  : handle.idle_since > best->idle_since);
+      if (!better) continue;
+      best = &handle;
+      best_reaches = reaches;
     }
-    easy.reset();  // closes its connections outside the lock
+    return best == nullptr ? Handle{} : std::exchange(*best, Handle{});
+  }
+  void give_back(Handle handle) {
+    Handles stale;  // outlives the guard, as the parameter does
+    std::lock_guard guard(mutex);
+    move_stale(stale);
+    handle.idle_since = Handle::Clock::now();
+    // An empty slot has the earliest time, so a handle is displaced only when all are taken.
+    const auto slot =
+        std::min_element(idle.begin(), idle.end(), [](const Handle& a, const Handle& b) {
+          return a.idle_since < b.idle_since;
+        });
+    std::swap(*slot, handle);
+  }
+
+  // Moves out the handles idle for longer than their connections may be reused. The mutex must be
+  // held, and the handles given must be empty.
+  void move_stale(Handles& stale) {
+    const auto now = Handle::Clock::now();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      if (idle[i].easy && now - idle[i].idle_since > std::chrono::seconds(kMaxIdleSeconds))
+        std::swap(idle[i], stale[i]);
+    }
   }
 
   CURLSH* share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex mutex;
-  Easy idle;
+  Handles idle;  // a slot without an easy handle is empty
 };
 
 Client::Client(ClientSettings settings)
@@ -165,32 +248,38 @@
 Result<Fetched> Client::fetch(std::string_view url, BodySink& sink, Schemes schemes) {
   // libcurl takes the address as a C string: a NUL inside would cut it short.
   if (url.find('\0') != std::string_view::npos) return fail("URL contains a NUL character");
-  Easy easy = pool_->take();
-  if (!easy) {
+  const std::string address(url);
+  const std::string origin = origin_of(address);
+  Handle handle = pool_->take(origin);
+  if (!handle.easy) {
     auto made = new_handle(settings_, pool_->share);
     if (!made) return made.error();
-    easy = std::move(*made);
+    handle.easy = std::move(*made);
   }
   struct GiveBack {
     Pool& pool;
-    Easy& easy;
-    ~GiveBack() { pool.give_back(std::move(easy)); }
-  } give_back{*pool_, easy};
-  const std::string address(url);
+    Handle& handle;
+    ~GiveBack() { pool.give_back(std::move(handle)); }
+  } give_back{*pool_, handle};
   // Never local files or other protocols, also after a redirect. Set on every request, as the
   // handle may come from one that allowed other schemes.
   const char* allowed = schemes == Schemes::https_only ? "https" : "http,https";
   for (const auto& [option, value] :
        {std::pair{CURLOPT_PROTOCOLS_STR, allowed}, std::pair{CURLOPT_REDIR_PROTOCOLS_STR, allowed},
         std::pair{CURLOPT_URL, address.c_str()}}) {
-    if (const CURLcode code = curl_easy_setopt(easy.get(), option, value); code != CURLE_OK)
+    if (const CURLcode code = curl_easy_setopt(handle.easy.get(), option, value); code != CURLE_OK)
       return fail(curl_easy_strerror(code));
   }
-  auto fetched = run_transfer(easy.get(), sink);
+  auto fetched = run_transfer(handle.easy.get(), sink);
+  if (fetched) {
+    // After a redirect the handle has connections to both ends of it.
+    handle.add_origin(origin);
+    handle.add_origin(origin_of(fetched->head.url));
+  }
   if (!fetched && schemes == Schemes::https_only) {
     // libcurl stops at the address it may not ask; its own text names no address.
     const char* reached = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &reached);
+    curl_easy_getinfo(handle.easy.get(), CURLINFO_EFFECTIVE_URL, &reached);
     if (reached != nullptr && !is_https(reached))
       return fail(std::string(reached) == address
                       ? "only https addresses are allowed, not " + address
